The tests of the Record button write out the same steps by hand again and again. They wait for a movie to pass 50000 bytes, activate the window before a key press, and stop a recording to find exactly one movie. The number 50000 appears throughout with hardly a word on what it stands for. The pause test also decides that writing has stopped through a stateful polling expression that is hard to follow. Please remove this duplication and give the byte count a meaning in one place. No check may be lost or become weaker.

The tests here keep asking the same few questions about a recording: has the movie become long enough, has it stopped growing, and is there exactly one file afterwards. Each test spells out the answer for itself. The comparison of `movieBytes()` with 50000 stands in five tests, sometimes as a `QTRY_VERIFY_WITH_TIMEOUT`, sometimes as a plain `QVERIFY`, and sometimes with an earlier size added to it. The same number is also compared with the `bytes` of `lastMovie()`.

The only explanation of 50000 is one comment in the first test, which says that it is no less than a recorded second. Anyone who reads the pause test or the undo test first meets a bare number. If the encoder or its quality ever changes, every occurrence has to be found and changed together. I therefore want one constant, `RECORDED_SECOND`, with that meaning written beside it and its value still 50000.

The wait is best expressed as a question with a starting size. `movieGrowsFrom(bytes)` waits up to `TIMEOUT_MS` until `movieBytes()` exceeds `bytes + RECORDED_SECOND`. With 0 it is the wait at the start of a recording, because the condition is then simply more than 50000. With the size reached during a pause, it is the wait after resuming. With `movieBytes()` as the argument, it is what the local lambda `recordSomeMore` does today.

I prefer a function that returns a bool to one that contains the `QTRY_VERIFY_WITH_TIMEOUT` macro. The macro returns from the function that it stands in when it fails. Inside `recordSomeMore`, that means it leaves only the lambda, and the test carries on with the mouse press although the movie never grew. With `QVERIFY(movieGrowsFrom(movieBytes()))`, the failure is raised in the test itself, which then stops there. The comparison stays strict, so a movie of exactly 50000 bytes still does not satisfy a wait that starts at 0.

The pause test has the most awkward piece. Its polling expression keeps state in `before`, which starts at -1 and is replaced through `std::exchange` on every evaluation. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression many times, and once more after its loop, so the reader has to work out which sample `before` holds when the macro is done. A two-line comment is needed just to say that three samples 1.2 seconds apart must be equal.

`standsStill()` already answers the same kind of question for the canvas in a simpler way. It remembers the picture and checks that no different one arrives within 500 ms. That shape fits the movie too, so I move it into a small template, `staysTheSame`, which takes a function to look with and a duration. The canvas passes its current image and 500, and the pause test passes the size of the movie and twice 1200 ms.

The duration matters, because a shorter one would weaken the check. Three samples with two gaps of 1200 ms span 2400 ms, so the new wait has to cover 2400 ms as well. The present comment says that 1200 ms is longer than the time from one save to the next, so two saves still fit into the window. The new form also looks at the size throughout that time instead of only at the ends of the two gaps, so it is at least as strict as the old one.

As an example, take a movie that has 180000 bytes when the polling begins and gets one late save that brings it to 200000. Today the first round compares -1 with the file and fails. The second round compares 180000 with 200000 and fails, and the third finds 200000 three times and passes with `before` at 200000. Under the new form, the first attempt remembers 180000 and fails as soon as it sees 200000. A later attempt remembers 200000 and passes after 2400 ms without a change. `before` is then read as 200000, so in both versions the resumed movie must exceed 250000 bytes.

Reading `before` after the wait is safe, because the recording is still paused at that point and the next statement is the click that resumes it. It can also become const, which makes clear that the later comparison uses a fixed size. If some write did slip in between, `before` would be larger and the demand after resuming would be higher, not lower.

The end of a recording is the other repeated sequence: click the Record button, compare `movies().size()` with 1, and in some tests check the size again. I put it into `expectMovie()`, as the counterpart of `expectComplaint`, which covers the case where no movie is left. I keep `QCOMPARE` and `QVERIFY` inside it, because a wrong count should still be printed as a number. The undo test and the last test thereby gain the size check after stopping. Both have already waited for more than 50000 bytes by then, and the first test already makes the same check after the same steps, so it should hold there too.

Because `expectMovie()` is a void function, a failure in it does not end the calling test. In most places this is harmless, since what follows only checks more conditions. The undo test is different: it goes on to call `movies().first()`, which must not happen on an empty list. There I ask `QTest::currentTestFailed()` and return, so a missing movie remains an ordinary failure, as it is today. In the pause test, the check that the pause button is hidden and unchecked now follows the check of the movie, and neither depends on the order.

Two smaller repetitions belong to the same cleanup. Two tests activate the window and wait for it before they send keys, and a function `activate()` that returns the result of the wait replaces both pairs. `movies()` and `movieBytes()` each list the folder with their own `*.mov` filter, so I let `movieBytes()` take the first name from `movies()` and ask `QFileInfo` for its size. An empty folder still gives 0. A file that disappears between the two calls gives 0 as well, because `QFileInfo` reports that size for a file that does not exist.

I considered leaving the waits alone and replacing only the number with a constant. That would explain 50000, but it would keep the stateful polling and the lambda whose failure does not stop the test. A separate class for the folder and its movies would be the other extreme. The helpers need little more than the window and the folder, which the test class already holds, so private member functions are enough. `staysTheSame` needs neither of them and can stand beside the constants.

No new test case is needed, since the existing ones exercise every helper. The pause test covers both the standstill and the growth after it. The undo test covers growth from a size that is not zero, and the first test covers growth from 0 and the single movie at the end. What should be watched when the tests run is the pause test, because a successful standstill now takes 2400 ms per evaluation and the macro evaluates it once more at the end. That adds a few seconds at most and is far from any limit that I would expect to matter. The one loss is in the messages: a failed wait now names `movieGrowsFrom` instead of the comparison, which I accept because the name says what was awaited.

@@ -36,6 +36,17 @@
 constexpr char NO_PICTURE[] = "Nothing was recorded because no picture came from the camera.";
 /// A colour that the camera's sheet does not have.
 constexpr QRgb INK = 0xFFFF00FF;
+/// Bytes of a movie: one that has more of them holds no less than a recorded second.
+constexpr qint64 RECORDED_SECOND = 50000;
+
+/// Whether what `look` gives stays the same for that long. It is looked at again and again
+/// meanwhile, not only at the end.
+template <typename Look>
+bool staysTheSame(Look look, int milliseconds)
+{
+    const auto before = look();
+    return !QTest::qWaitFor([&] { return look() != before; }, milliseconds);
+}
 
 /// Of each picture of a movie whether there is ink on it, runs of the same answer as one.
 QVector<bool> inkOf(const QString &movie)
@@ -124,13 +135,11 @@
         record()->click();
         QVERIFY(showsRecording());
         QTRY_VERIFY_WITH_TIMEOUT(m_window->liveSource()->running(), TIMEOUT_MS);
-        // No less than a recorded second: sooner or later the file shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(movieBytes() > 50000, TIMEOUT_MS);
+        // Sooner or later the file shows it.
+        QVERIFY(movieGrowsFrom(0));
         QVERIFY(showsRecording());
-        record()->click();
+        expectMovie();
         QVERIFY(!showsRecording());
-        QCOMPARE(movies().size(), 1);
-        QVERIFY(movieBytes() > 50000);
     }
 
     void aPauseIsSeenAndLeavesOutWhatComesMeanwhile()
@@ -138,8 +147,7 @@
         // The window must be active for the key chord to reach it, and the first press, made with
         // nothing running, must do nothing.
         bringUp();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activate());
         ImageButton *pause = m_window->button(Command::PauseRecording);
         const auto press = [this] {
             QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -148,7 +156,7 @@
         QVERIFY(!pause->isVisible() && !pause->isChecked());
         record()->click();
         QVERIFY(pause->isVisible() && !pause->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(movieBytes() > 50000, TIMEOUT_MS);
+        QVERIFY(movieGrowsFrom(0));
         QElapsedTimer took;
         took.start();
         press();
@@ -161,28 +169,20 @@
         // In every mode, and nothing is written any more.
         enter(*m_window, Modes::DrawingBoard);
         QVERIFY(pause->isVisible() && pause->isChecked());
-        qint64 before = -1;
-        // std::exchange keeps the last sample. The check passes only when three samples 1.2
-        // seconds apart are equal; the first round cannot pass because before starts at -1.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const qint64 size = std::exchange(before, movieBytes());
-                QTest::qWait(1200); // longer than from one save to the next
-                return size == movieBytes() && before == size;
-            }(),
-            TIMEOUT_MS);
+        // 1200 ms are longer than from one save to the next, so two saves would fall into this.
+        QTRY_VERIFY_WITH_TIMEOUT(staysTheSame([this] { return movieBytes(); }, 2 * 1200),
+                                 TIMEOUT_MS);
+        const qint64 before = movieBytes();
         pause->click();
         QVERIFY(!pause->isChecked());
-        // Resuming must add at least 50000 bytes beyond the size reached while paused.
-        QTRY_VERIFY_WITH_TIMEOUT(movieBytes() > before + 50000, TIMEOUT_MS);
+        // Resuming must add a recorded second to the size reached while paused.
+        QVERIFY(movieGrowsFrom(before));
         // It is stopped while it is paused.
         pause->click();
         enter(*m_window, Modes::Live);
         // Stopping while paused still leaves exactly one movie.
-        record()->click();
+        expectMovie();
         QVERIFY(!pause->isVisible() && !pause->isChecked());
-        QCOMPARE(movies().size(), 1);
-        QVERIFY(movieBytes() > 50000);
         // The next one is not paused.
         record()->click();
         QVERIFY(!pause->isChecked() && !m_window->liveSource()->liveRecording().paused());
@@ -205,7 +205,7 @@
             for (const Commands::Row &row : Commands::rowsOf(Commands::Group::Modes))
                 QVERIFY(!m_window->button(row.command)->geometry().intersects(status->geometry()));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(movieBytes() > 50000, TIMEOUT_MS);
+        QVERIFY(movieGrowsFrom(0));
         QTRY_VERIFY_WITH_TIMEOUT(status->toolTip().contains("The disk lasts"), TIMEOUT_MS);
         // There is no sound server.
         QTRY_VERIFY_WITH_TIMEOUT(status->toolTip().contains("No sound is recorded"), TIMEOUT_MS);
@@ -219,7 +219,7 @@
         QCOMPARE(recording.lastMovie()->fileName, m_folder->filePath(movies().first()));
         // It is completed on a thread of its own.
         QTRY_VERIFY_WITH_TIMEOUT(recording.lastMovie()->lengthUs > 0 &&
-                                     recording.lastMovie()->bytes > 50000,
+                                     recording.lastMovie()->bytes > RECORDED_SECOND,
                                  TIMEOUT_MS);
         // The Recording page of the More tool window must name the movie and offer to open its
         // folder.
@@ -237,16 +237,11 @@
     void whatIsTakenBackLeavesTheMovie()
     {
         bringUp();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        // Each wait for 50000 more bytes makes sure that the picture before the line, with the
-        // line, and after the undo each reach the movie.
-        const auto recordSomeMore = [this] {
-            const qint64 before = movieBytes();
-            QTRY_VERIFY_WITH_TIMEOUT(movieBytes() > before + 50000, TIMEOUT_MS);
-        };
-        record()->click();
-        recordSomeMore();
+        QVERIFY(activate());
+        // Each wait for another recorded second makes sure that the picture before the line, with
+        // the line, and after the undo each reach the movie.
+        record()->click();
+        QVERIFY(movieGrowsFrom(movieBytes()));
         ImageCanvas *canvas = m_window->currentCanvas();
         canvas->setMouseMode(ImageCanvas::Line);
         canvas->penColor = QColor(INK);
@@ -257,11 +252,12 @@
         QMouseEvent move(QEvent::MouseMove, QPoint(500, 400), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(canvas, &move);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(500, 400));
-        recordSomeMore();
+        QVERIFY(movieGrowsFrom(movieBytes()));
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
-        recordSomeMore();
-        record()->click();
-        QCOMPARE(movies().size(), 1);
+        QVERIFY(movieGrowsFrom(movieBytes()));
+        expectMovie();
+        if (QTest::currentTestFailed())
+            return; // there may be no movie to read
         // On a slow disk the movie is completed in the background.
         const QString movie = m_folder->filePath(movies().first());
         // The movie must show no ink, then ink while the line stood, then no ink again after
@@ -307,9 +303,8 @@
         expectComplaint([this] { record()->click(); });
         m_camera->faults().silent = 0;
         record()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(movieBytes() > 50000, TIMEOUT_MS);
-        record()->click();
-        QCOMPARE(movies().size(), 1);
+        QVERIFY(movieGrowsFrom(0));
+        expectMovie();
     }
 
 private:
@@ -355,21 +350,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!standsStill(), TIMEOUT_MS);
     }
 
+    /// Makes the window the active one, as keys are to reach it; false if it does not become so.
+    bool activate()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
     /// Whether no picture comes for as long as several would.
     bool standsStill() const
     {
-        // True when the canvas picture does not change for 500 ms.
-        const QImage before = m_window->currentCanvas()->currentImage();
-        return !QTest::qWaitFor([&] { return m_window->currentCanvas()->currentImage() != before; },
-                                500);
+        return staysTheSame([this] { return m_window->currentCanvas()->currentImage(); }, 500);
     }
 
     QStringList movies() const { return QDir(m_folder->path()).entryList({"*.mov"}, QDir::Files); }
+    /// The size of the first movie in the folder, or 0 when there is none yet.
     qint64 movieBytes() const
     {
-        const QFileInfoList files = QDir(m_folder->path()).entryInfoList({"*.mov"}, QDir::Files);
-        // The size of the first .mov in the folder, or 0 when there is none yet.
-        return files.isEmpty() ? 0 : files.first().size();
+        const QStringList names = movies();
+        return names.isEmpty() ? 0 : QFileInfo(m_folder->filePath(names.first())).size();
+    }
+    /// Waits until the movie has a recorded second more than that many bytes; false if it never
+    /// does.
+    bool movieGrowsFrom(qint64 bytes) const
+    {
+        return QTest::qWaitFor([&] { return movieBytes() > bytes + RECORDED_SECOND; }, TIMEOUT_MS);
+    }
+
+    /// That the record button ends the recording and leaves one movie, of no less than a recorded
+    /// second.
+    void expectMovie()
+    {
+        record()->click();
+        QCOMPARE(movies().size(), 1);
+        QVERIFY(movieBytes() > RECORDED_SECOND);
     }
 
     /// That one message box comes of it, and that nothing is left of the recording then.
